When the skills screen is given no hero card or a second one, when its layout lacks the hero or first skill panel, or when the second skill's panel cannot be made, it gives up without a word. Development logs should state the reason and, where there is a card, identify it.

setHeroCardInfo gives up silently in several situations. One condition, !card || _heroCardInfo, covers both a missing card and a second card, so even a developer stepping through it has to check which half was true. A few lines further down, a layout without panel_hero or panel_skill1 causes another bare return. If createWithAnotherLayout returns null, the block guarded by second is skipped and the card's second skill simply has no panel. In each case the screen is empty, incomplete or still showing the first card, and nothing points to the cause.

The panel case is the most misleading one, because the card is retained and stored in _heroCardInfo before the panels are looked up. A later call is therefore refused as a second card, although the first card never got onto the screen. I keep that order, since changing it would alter behaviour and this work is only about diagnostics. Instead, the message for the missing panels comes first in the log, and a comment explains why later calls are refused as well.

I use Utils::logE because Utils already serves this function and its log calls are meant for development builds, so players see no difference. An assertion would be too strong, since these paths are tolerated today and should stay so. The combined condition has to be split, because the refusal message reads the prototype id of the new card and must not run with a null one. Using getPrototypeId rather than the prototype object also avoids depending on a registry record that may be null.

Take a card with prototype id 12 and a layout without panel_skill1. The present lines return with no output; the new ones log that hero card 12 is not filled in and that the layout lacks panel_skill1, then return at the same point. If card 15 follows, it is still ignored, but the log says that card 15 is refused because card 12 is already set. A test should pin down that a null card and a second card still leave the stored card untouched, and that a layout lacking both panels names both in one message.

@@ -31,14 +31,27 @@
 }
 
 void HeroSkillLayer::setHeroCardInfo(HeroCardInfo* card) {
+    if (!card) {
+        Utils::logE("HeroSkillLayer: no hero card given.");
+        return;
+    }
     // Only the first card is accepted: a second call would add another copied panel and push
     // everything up again.
-    if (!card || _heroCardInfo) return;
+    if (_heroCardInfo) {
+        Utils::logE("HeroSkillLayer: hero card %d refused, card %d is already set.",
+                    card->getPrototypeId(), _heroCardInfo->getPrototypeId());
+        return;
+    }
     card->retain();
     _heroCardInfo = card;
     KelLayout* hero = _rootPanel->getKelLayoutByName("panel_hero");
     KelLayout* first = _rootPanel->getKelLayoutByName("panel_skill1");
-    if (!hero || !first) return;
+    if (!hero || !first) {
+        // The card stays set although nothing shows it, so later calls are refused as well.
+        Utils::logE("HeroSkillLayer: hero card %d not filled in, the layout lacks:%s%s",
+                    card->getPrototypeId(), hero ? "" : " panel_hero", first ? "" : " panel_skill1");
+        return;
+    }
     if (KelLabelBMFont* level = hero->getKelLabelBMFontByName("label_level")) {
         level->setText(Utils::formatString(Utils::getString("format_level").c_str(), card->getLevel()));
     }
@@ -51,7 +64,10 @@
         // The copy is taken before the first panel gets its controller, so it starts from the
         // unfilled template.
         KelLayout* second = KelLayout::createWithAnotherLayout(first);
-        if (second) {
+        if (!second) {
+            Utils::logE("HeroSkillLayer: second skill of hero card %d not shown, panel_skill1 not copied.",
+                        card->getPrototypeId());
+        } else {
             second->setName("panel_skill2");
             second->setPosition(first->getPosition());
             _rootPanel->addChild(second);
